The icon transparency test hard-codes the icon's width a second time when it looks up a pixel, and explains the lookup with a hand-worked index. Pixel lookup should follow the drawn picture's own width, so that a change of icon size cannot silently check the wrong pixels.

The test draws an icon with `tools::drawAppIcon(64)` and reads alpha through a local lambda that computes `y * 64 + x`. The 64 in the lambda is the row width of the picture, so it repeats the argument of the draw call, and nothing ties the two together. The comment above it repeats the number once more in a worked example, which would also need redoing for another size.

`RgbaPicture` already carries `width` next to `pixels`, so the lookup can take the row width from there. I put it in a small function beside the other helper, `alphaAt`, which receives the picture and the coordinates. The lambda could use `icon.width` instead, but a function that takes the picture states the pixel layout once and leaves the test body with only the points it checks. It computes the index in `std::size_t` throughout, the way `Bitmap::pixel` does for decoded frames. That method itself does not fit here, because a `Bitmap` holds premultiplied pixels and is a different type from the drawn picture.

For the present icon the result is the same. The point (5, 32) gives 32 * 64 + 5 = 2053 under both forms, and (63, 63) gives 4095. The difference appears if the draw call asks for 128 pixels. The present lambda still reads index 2053, which in a picture 128 wide is column 5 of row 16, so the check would look at another point than it names. With the picture's width the index is 32 * 128 + 5 = 4101, which is the point (5, 32).

The four checks keep their coordinates and expected alpha values. The coordinates themselves still belong to a 64-pixel icon: (63, 63) is its last corner and (32, 32) its middle, so another size would need new points, but each would then be read where it says. The lookup stays without a bounds check, as it is now, since all four points lie inside the picture.

@@ -27,6 +27,13 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file()) files[fs::relative(entry.path(), root)] = testing::readFile(entry.path());
   return files;
+}
+
+// The alpha of one pixel of a drawn picture, from 0 (transparent) to 255 (opaque). Pixels lie row
+// after row, top row first, with alpha in the top byte.
+std::uint32_t alphaAt(const tools::RgbaPicture& picture, int x, int y) {
+  const auto rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+  return picture.pixels[rowStart + static_cast<std::size_t>(x)] >> 24;
 }
 
 TEST(AppResourcesTest, TheGeneratorRemakesTheCommittedPictures) {
@@ -70,12 +77,10 @@
 
 TEST(AppResourcesTest, TheIconIsTransparentOutsideItsBadgeAndOpaqueInside) {
   const auto icon = tools::drawAppIcon(64);
-  // Pixels lie row after row with alpha in the top byte: (5, 32) is index 32 * 64 + 5 = 2053.
-  const auto alpha = [&](int x, int y) { return icon.pixels[static_cast<std::size_t>(y * 64 + x)] >> 24; };
-  EXPECT_EQ(alpha(0, 0), 0u);  // the rounded corner
-  EXPECT_EQ(alpha(63, 63), 0u);
-  EXPECT_EQ(alpha(32, 32), 255u);  // the face
-  EXPECT_EQ(alpha(5, 32), 255u);   // the badge's edge
+  EXPECT_EQ(alphaAt(icon, 0, 0), 0u);  // the rounded corner
+  EXPECT_EQ(alphaAt(icon, 63, 63), 0u);
+  EXPECT_EQ(alphaAt(icon, 32, 32), 255u);  // the face
+  EXPECT_EQ(alphaAt(icon, 5, 32), 255u);   // the badge's edge
   const std::string svg = tools::appIconSvg();
   EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
